The category panel of the monitoring settings page shows only titles, so a grower has to scroll through the whole list to learn how much is ticked in a category. Show next to each category title how many of its items are selected out of how many it has, for example "3/12", both in the side panel and in the strip of a narrow page. A category without items shows its title alone. The numbers must follow ticks and newly added own items, including an own item that is added unticked, and titles must not run into them.

A PanelEntry is built today from a title, an active flag, a strip flag and a tap callback. Its paintEvent draws the line and the title, and nothing else. rebuildPanel passes it `sections[i].title` and the comparison with the active index, although the section it has in hand also carries its keys. The panel is the only overview of the page, and it says where the list stands but not what has been chosen. For that the grower has to scroll the sections themselves.

The data is already within reach. MonitoringSettingsSection holds `keys` and `isKeyDates`, and the controller answers `isKeyDateSelected` and `isParameterSelected` for a single key. The panel's effect already reads both selections, so a tick already ends in a new set of entries. What is missing is the number itself, the room to draw it in and one more trigger for the rebuild.

I want the count to be derived from exactly the question that decides a row's tick. SettingsSectionView::show currently chooses between the two selections inline. If I wrote the same choice a second time for the panel, the two could drift apart, and then the panel would contradict the check boxes. So I move the choice into a small function, isSettingSelected, and call it from the row loop and from the counting. The row loop gets the same answers as before, because the condition and both branches are unchanged.

The count is taken over the section's own keys rather than from the length of `selectedParameterKeys`. That list spans the parameters of the whole page, so its length says nothing about a single category. A selected key that belongs to no section on the page is simply not counted anywhere, which is right for a number that describes the rows under one title.

For the text I choose "3/12" over a bare "3". The total tells the grower whether a category is nearly complete or barely touched, and the slash form needs no translation key. A category with twelve items and none ticked shows "0/12", which is useful, since it points at a category that has been left out. A section without keys returns an empty string and shows no count, because "0/0" would be noise. That case probably occurs for the own-parameter section before anything has been added to it.

I considered appending the count to the title string, which would need no change in PanelEntry at all. The trouble is the side panel, where the title gets a fixed width: a long title would push the count out of its rectangle, and the number is the part that must stay readable. Drawing the count in its own rectangle at the right end keeps it whole and gives the title what remains. It also allows the quieter secondary colour at size 14, so the titles still lead.

The geometry works in both arrangements from one value, countRoom, which is the rounded-up width of the count plus a gap of 8, or 0 without a count. Take a title 80.3 wide and a count 23.6 wide in the strip. Under the present lines the entry is 81 + 26 = 107 wide and the title gets 81. With the count, the room is 24 + 8 = 32, the entry becomes 139 wide, and the title still gets 139 - 26 - 32 = 81. The count starts at 13 + 81 + 8 = 102 and ends at 126, which leaves the usual 13 on the right.

In the side panel the entry's width is given from outside, so there the title yields instead. For an entry 264 wide, the title has 238 today and gets 206 beside the same count. The count then occupies 228 to 252, which keeps the 12 before the right edge. A title that fitted in 238 but not in 206 will have less room than now. That is the price of the feature, and how such a title is cut remains up to KitText::drawLine. A category without a count keeps its present rectangle in both arrangements.

The refresh needs care. The panel effect follows the active index, the saving flag, both selections and the table, but not `customParameterKeys` or `customKeyDateKeys`. Committing a draft adds a key to the custom list and selects it only as the draft's tick says. With the tick on, a selection changes and the panel is rebuilt. With the tick off, no selection changes, so the total would stay at its old value until something else caused a rebuild. For example, an own-parameter section at "1/1" should become "1/2", and with the present triggers it would still read "1/1". Reading the two custom lists in the effect closes that gap, and the rebuild stays posted as it is for the other values.

Keeping the entries alive and feeding them new counts would be the other way to refresh. The entries are made anew whenever the active category or a selection changes, and their active flag is fixed for their lifetime on purpose. The count fits that rule, so I pass it to the constructor and leave the rebuilding as it is. In the strip an entry may become slightly wider as a count goes from "9/12" to "10/12". The new entries are measured with the new text, so nothing is cut there.

The constructor of PanelEntry gains a parameter, and both places in rebuildPanel that make entries have to pass the count. The class lives in this file only, so no caller elsewhere is affected. The object names of the entries and their tap callbacks stay the same. The comments that describe the width and the lifetime of an entry have to mention the count as well, since they would otherwise describe only part of the sum.

The count is painted rather than held in a label, so a test can best observe it through the strip. On a narrow page, the entry of a category with keys should be wider than its title plus 26, and the entry of an empty category should be exactly that wide. The case I most want pinned is the unticked own item: starting from an empty own-parameter section, committing a draft with its tick off and letting the event loop run should widen that section's strip entry. For the side panel, rendering an entry before and after a tick in its section and comparing the right end would be enough.

@@ -52,6 +52,25 @@
     return KitText::style(KitColors::black, CustomSizeSelection::isMoreThen550(page) ? 24 : 18, 400);
 }
 
+// Whether the key is selected, among the key dates or among the parameters. The ticks of the
+// rows and the counts of the panel both ask here, so the two always agree.
+bool isSettingSelected(const MonitoringTableController &controller, bool isKeyDate, const QString &key)
+{
+    return isKeyDate ? controller.isKeyDateSelected(key) : controller.isParameterSelected(key);
+}
+
+// How many of the section's keys are selected out of how many it has, as "3/12". It is empty for
+// a section without keys, where "0/0" would tell nothing.
+QString selectedCountText(const MonitoringTableController &controller, const MonitoringSettingsSection &section)
+{
+    if (section.keys.isEmpty())
+        return {};
+    const auto selected = std::count_if(section.keys.cbegin(), section.keys.cend(), [&](const QString &key) {
+        return isSettingSelected(controller, section.isKeyDates, key);
+    });
+    return QString::number(selected) + u"/"_qs + QString::number(section.keys.size());
+}
+
 // A full-width row that toggles its check box on a tap anywhere. It is kept while its key
 // stays in its section and fed the key's checked state.
 class SettingRow : public QWidget {
@@ -110,25 +129,28 @@
     std::function<void(bool)> _onChanged;
 };
 
-// One category of the panel: a 2-px line on its left, black while it is the active one. In
-// the strip of a narrow page the line runs under the title, which keeps its whole width.
+// One category of the panel: a 2-px line on its left, black while it is the active one, its
+// title and, at the right end, the count of its selected items. In the strip of a narrow page
+// the line runs under the title, which keeps its whole width.
 class PanelEntry : public QWidget {
 public:
-    // The active state is fixed for the life of an entry. When another category becomes active,
-    // rebuildPanel makes new entries instead of changing these.
-    PanelEntry(const QString &title, bool active, bool inStrip, std::function<void()> onTap, QWidget *parent)
+    // The active state and the count are fixed for the life of an entry. When either changes,
+    // rebuildPanel makes new entries instead of changing these. An empty count takes no room.
+    PanelEntry(const QString &title, const QString &count, bool active, bool inStrip, std::function<void()> onTap,
+               QWidget *parent)
         : QWidget(parent)
         , _title(title)
+        , _count(count)
         , _active(active)
         , _inStrip(inStrip)
         , _onTap(std::move(onTap))
     {
         setFixedHeight(44);
-        // The width is rounded up so the title is not cut, and 26 is the room at its two sides. A
-        // title of 80.3 gives 81 + 26 = 107, and paintEvent gets its 81 back by taking 26 off
-        // again.
+        // The width is rounded up so the title is not cut, and 26 is the room at the two sides. A
+        // title of 80.3 with a count of 23.6 gives 81 + (8 + 24) + 26 = 139, and paintEvent gets
+        // the title's 81 back by taking the count's room and 26 off again.
         if (inStrip)
-            setFixedWidth(int(std::ceil(KitText::width(entryStyle(), title))) + 26);
+            setFixedWidth(int(std::ceil(KitText::width(entryStyle(), title))) + countRoom() + 26);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -148,17 +170,36 @@
             painter.fillRect(QRectF(0, 0, 2, height()), line);
         // In the strip the text has 13 on each side. In the side panel it starts at 14, which is
         // 12 after the 2-px line, and ends 12 before the right edge.
-        KitText::drawLine(painter, QRectF(_inStrip ? 13 : 14, 0, width() - 26, height()),
+        const int left = _inStrip ? 13 : 14;
+        const int textWidth = width() - 26;
+        // The count keeps its full width at the right end, and the title has what is left.
+        const int room = countRoom();
+        KitText::drawLine(painter, QRectF(left, 0, textWidth - room, height()),
                           KitText::style(_active ? KitColors::black : KitColors::secondaryText, 16, 300), _title,
                           Qt::AlignVCenter | Qt::AlignLeft);
+        if (room > 0)
+            KitText::drawLine(painter, QRectF(left + textWidth - room + countGap, 0, room - countGap, height()),
+                              countStyle(), _count, Qt::AlignVCenter | Qt::AlignLeft);
     }
 
 private:
+    // Between the title and the count.
+    static constexpr int countGap = 8;
+
+    static TextStyle countStyle() { return KitText::style(KitColors::secondaryText, 14, 300); }
+
+    // The count's width, rounded up, and the gap before it; 0 without a count.
+    int countRoom() const
+    {
+        return _count.isEmpty() ? 0 : countGap + int(std::ceil(KitText::width(countStyle(), _count)));
+    }
+
     // Used for measuring only, so its colour does not matter. Its size and weight must stay equal
     // to those in paintEvent, or the strip's fixed width no longer fits the title.
     static TextStyle entryStyle() { return KitText::style(KitColors::black, 16, 300); }
 
     QString _title;
+    QString _count;
     bool _active;
     bool _inStrip;
     std::function<void()> _onTap;
@@ -229,8 +270,7 @@
         for (int k = 0; k < section.keys.size(); ++k) {
             const QString &key = section.keys[k];
             if (auto *row = _rows->rowAs<SettingRow>(key))
-                row->show(_isKeyDates ? _controller.isKeyDateSelected(key) : _controller.isParameterSelected(key),
-                          k + 1 == section.keys.size());
+                row->show(isSettingSelected(_controller, _isKeyDates, key), k + 1 == section.keys.size());
         }
     }
 
@@ -425,6 +465,10 @@
     _panelEffect = std::make_unique<Effect>(this, [this] {
         (void)_controller.activeSettingsCategoryIndex.value();
         (void)_controller.isSavingConfiguration.value();
+        // An own item added without its tick changes no selection, only the total in the count of
+        // its category.
+        (void)_controller.customParameterKeys.value();
+        (void)_controller.customKeyDateKeys.value();
         (void)_controller.selectedParameterKeys.value();
         (void)_controller.selectedKeyDateKeys.value();
         (void)_controller.table.value();
@@ -691,8 +735,8 @@
                                                 KitText::style(KitColors::black, 18, 500), _panel));
         _panelColumn->addSpacing(18);
         for (int i = 0; i < sections.size(); ++i) {
-            auto *entry = new PanelEntry(sections[i].title, i == active, false, [this, i] { scrollToSettingsCategory(i); },
-                                         _panel);
+            auto *entry = new PanelEntry(sections[i].title, selectedCountText(_controller, sections[i]), i == active,
+                                         false, [this, i] { scrollToSettingsCategory(i); }, _panel);
             entry->setObjectName(u"monitoringSettingsEntry-"_qs + QString::number(i));
             _panelColumn->addWidget(entry);
         }
@@ -713,8 +757,8 @@
         // Stays null when the active index matches no section, and then the strip is not scrolled.
         PanelEntry *shown = nullptr;
         for (int i = 0; i < sections.size(); ++i) {
-            auto *entry = new PanelEntry(sections[i].title, i == active, true, [this, i] { scrollToSettingsCategory(i); },
-                                         entries);
+            auto *entry = new PanelEntry(sections[i].title, selectedCountText(_controller, sections[i]), i == active,
+                                         true, [this, i] { scrollToSettingsCategory(i); }, entries);
             entry->setObjectName(u"monitoringSettingsEntry-"_qs + QString::number(i));
             row->addWidget(entry);
             if (i == active)
